DarkenPixels only has a fast path on x86 with SSE2. On ARM machines each pixel under a line of text goes through the one-at-a-time arithmetic, even though text is most of the per-pixel work of a paint and NEON is available there. Please give little-endian ARM builds with NEON the same treatment that x86 gets, working on four and then two pixels at a time. Opaque pixels must come out exactly as they do today, to the last bit, and x86 builds and targets with neither instruction set should behave as before.

Every piece of vector code in this file depends on `__SSE2__`: the include of `emmintrin.h`, the lane helpers, and the grouped part of `DarkenPixels`. When that macro is absent, `i` stays at 0 and the last loop calls `Darken` for each pixel in turn. An ARM build therefore gets the plain loop, although the comment above the SSE2 helpers says that text is most of the per-pixel arithmetic of a paint. That statement is just as true on ARM, so the gap lies in the platform coverage and not in the algorithm.

`DarkenPixels` is called from the text painting code, and the header fixes its result: each channel c becomes (c * (255 - coverage) + 127) / 255, rounded down, and the pixels stay opaque. Whatever I add has to give exactly that value. I therefore keep the same integer steps as the SSE2 `DarkenLanes`, which computes y as the product plus 0x7F and then takes (y + 1 + (y >> 8)) >> 8. A cheaper approximation, such as a plain shift by 8, would shift some channels by one and make text differ between machines.

NEON expresses those steps directly. The bitwise complement of a coverage byte is 255 minus that byte, so `vmvn_u8` gives the factor. `vmlal_u8` multiplies two byte vectors into 16-bit lanes and adds the product to a vector of 0x7F. `vsraq_n_u16` adds y >> 8, and `vshrn_n_u16` shifts right by 8 and narrows back to bytes. The largest y is 255 * 255 + 127 = 65152, and adding 1 and 254 gives 65407, so nothing overflows an unsigned 16-bit lane.

Each coverage also has to reach the four bytes of its own pixel. I widen the four coverage bytes to four 32-bit lanes and multiply by 0x01010101, which repeats the byte across the lane. `DarkenTwo` uses the low half of the same vector. The alpha bytes get darkened along with the others, but the final OR with 0xFF000000 overwrites them, so they need no special handling.

I give the NEON functions the same names and parameters as the SSE2 pair, `DarkenFour` and `DarkenTwo`, each taking a pixel pointer and the packed coverages. The grouping code in `DarkenPixels` then serves both instruction sets, and only its preprocessor condition changes. The alternative is a second NEON loop inside `DarkenPixels`, but that would duplicate the stepping and the tail handling for no gain. An AVX2 path would be the other obvious extension, yet it would do nothing for ARM and would probably need extra compiler flags to take effect.

Byte order needs care. The coverages are packed into an integer, and the NEON code treats the lowest byte as belonging to the first pixel. That holds on a little-endian machine but not on a big-endian one, where the groups would be darkened in the wrong order. I therefore enable the path only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. The combined condition is needed in three places, so I give it one name, `RECHENSTAB_DARKEN_NEON`, next to the include. Big-endian ARM simply keeps the plain loop.

Take an opaque pixel 0xFF6496C8 with coverage 128, so the factor is 127. The channels 100, 150 and 200 give y values of 12827, 19177 and 25527, and these reduce to 50, 75 and 100. The pixel becomes 0xFF324B64. An ARM build gets this from `Darken` today, and it gets the same value from the NEON lanes afterwards. In the alpha byte the lanes produce 127, which the OR turns into 255.

For a run of seven opaque pixels with coverages 0, 0, 0, 0, 128, 255, 0, an ARM build now makes seven calls to `Darken`. With the NEON path the first four form one group, the next two go to `DarkenTwo` with the packed value 0xFF80, and one pixel is left for `Darken`. The fifth pixel is darkened by half, the sixth becomes 0xFF000000, and the others keep their colour. Both routes end with the same seven pixels.

One difference exists outside the contract. `Darken` sets alpha to 255 even when the coverage is 0, whereas the grouped code probably steps over a group without any coverage, as its comment suggests, and so leaves such pixels alone. A pixel that is not opaque on entry could then keep its alpha on ARM, as it presumably already does with SSE2. The header speaks of pixels that stay opaque, so valid input is not affected.

A test should compare the result with the formula from the header for every channel value and every coverage, because that is only 65536 combinations. It should also run counts from 0 to about 9 with a different coverage per pixel, so that the fours, the pair and the single pixel are all used and any mix-up in lane order shows. Such a test contains nothing specific to a platform, but it has to run on an ARM build to exercise the new functions. The existing test of `DarkenPixels` probably covers part of this already.

@@ -5,6 +5,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the packed coverages below are taken from the lowest byte up.
+#include <arm_neon.h>
+#define RECHENSTAB_DARKEN_NEON
 #endif
 
 namespace rechenstab {
@@ -23,9 +27,10 @@
     return 0xFF000000u | scaledRedBlue | (scaledGreen << 8);
 }
 
+// Text is most of the per-pixel arithmetic of a paint, so there are vector versions of Darken for
+// SSE2 and for NEON. Both work out exactly what Darken does.
 #ifdef __SSE2__
-// Two pixels' channels, one per 16-bit lane, under the matching 255 - coverage in each lane:
-// text is most of the per-pixel arithmetic of a paint.
+// Two pixels' channels, one per 16-bit lane, under the matching 255 - coverage in each lane.
 __m128i DarkenLanes(__m128i channels, __m128i keep) {
     const __m128i y = _mm_add_epi16(_mm_mullo_epi16(channels, keep), _mm_set1_epi16(0x7F));
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(y, _mm_set1_epi16(1)), _mm_srli_epi16(y, 8)),
@@ -63,13 +68,44 @@
         std::uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(darkened, zero))) | 0xFF000000FF000000u;
     std::memcpy(pixels, &result, sizeof result);
 }
+#elif defined(RECHENSTAB_DARKEN_NEON)
+// Two pixels' channels, one per byte, under the matching coverage in each byte. The complement of
+// a coverage byte is 255 - coverage.
+uint8x8_t DarkenLanes(uint8x8_t channels, uint8x8_t coverage) {
+    const uint16x8_t y = vmlal_u8(vdupq_n_u16(0x7F), channels, vmvn_u8(coverage));
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(y, vdupq_n_u16(1)), y, 8), 8);
+}
+
+// `coverages` (one per byte, from the lowest), each repeated in the four bytes of its pixel; the
+// alpha bytes are set opaque at the end anyway.
+uint8x16_t CoverageLanes(std::uint32_t coverages) {
+    const uint16x8_t wide = vmovl_u8(vcreate_u8(coverages));
+    const uint32x4_t perPixel = vmovl_u16(vget_low_u16(wide));
+    return vreinterpretq_u8_u32(vmulq_n_u32(perPixel, 0x01010101u));
+}
+
+void DarkenFour(std::uint32_t* pixels, std::uint32_t coverages) {
+    const uint8x16_t four = vreinterpretq_u8_u32(vld1q_u32(pixels));
+    const uint8x16_t coverage = CoverageLanes(coverages);
+    const uint8x8_t low = DarkenLanes(vget_low_u8(four), vget_low_u8(coverage));
+    const uint8x8_t high = DarkenLanes(vget_high_u8(four), vget_high_u8(coverage));
+    const uint32x4_t darkened = vreinterpretq_u32_u8(vcombine_u8(low, high));
+    vst1q_u32(pixels, vorrq_u32(darkened, vdupq_n_u32(0xFF000000u)));
+}
+
+void DarkenTwo(std::uint32_t* pixels, std::uint32_t coverages) {
+    const uint8x8_t two = vreinterpret_u8_u32(vld1_u32(pixels));
+    const uint8x8_t coverage = vget_low_u8(CoverageLanes(coverages));
+    const uint32x2_t darkened = vreinterpret_u32_u8(DarkenLanes(two, coverage));
+    vst1_u32(pixels, vorr_u32(darkened, vdup_n_u32(0xFF000000u)));
+}
 #endif
 
 }  // namespace
 
 void DarkenPixels(std::uint32_t* pixels, const std::uint8_t* coverage, std::size_t count) {
     std::size_t i = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(RECHENSTAB_DARKEN_NEON)
     // Most of a glyph's box is uncovered, and no coverage keeps a pixel as it is.
     for (; i + 4 <= count; i += 4) {
         std::uint32_t four;
@@ -85,6 +121,7 @@
         i += 2;
     }
 #endif
+    // The odd pixel after the groups, or every pixel where there is no vector version.
     for (; i < count; ++i)
         pixels[i] = Darken(pixels[i], coverage[i]);
 }
